When a drawing check in the telemetry lane test fails, the output says only that a comparison was false. It gives neither the number of matching pixels nor the place in the image that was searched. The tooltip check likewise hides the text it got. Please make the failures of the curve, exit mark, opening mark and explanation tooltip checks show what was actually found. The check that the curve is absent from the lower half at 20 s should also fail when that region is not fully inside the image, since unsearched pixels currently count as absent.

The drawing checks in this test wrap a pixel count in QVERIFY, as in the one that wants more than 10 pixels of the exit colour around exitX. When such a check fails, QVERIFY prints the expression and says that it returned FALSE. The count is lost, although it is the most useful fact: 0 suggests that nothing is drawn there or that the position is wrong, while 9 suggests a thinner or paler line. The rectangle is lost too, because it is computed from area and xForTime, and the printed source text does not contain its values.

The check for the lower half at 20 s is different. It uses QCOMPARE with 0, so it does print a wrong count, but it can also pass for a poor reason. pixelsLike limits its rows to the image, from max(area.top(), 0) to min(area.bottom(), image.height() - 1), so rows outside the image are never examined and add nothing to the count. A check that expects some pixels turns that into a failure. A check that expects none turns it into a success.

Suppose the lower half at 20 s covers y 130 to 153 and the image is 120 pixels high. The row loop would run from 130 to 119, so the count is 0 and the comparison with 0 passes. The check at 180 s searches the same rows and would then fail, but it would blame the curve under canopy and not the misplaced region. If the image is 140 pixels high, only rows 130 to 139 are examined, and both checks could pass with part of the region unsearched. I therefore require image.rect() to contain the lower region at 20 s before its count is trusted. In both cases the test then stops at that requirement and reports the rectangle beside the image size.

I limit this requirement to the one check that expects absence. The other checks need a positive count, so a region that misses the image already makes them fail, and the report now shows why. Making pixelsLike itself reject a rectangle that crosses the image edge is the other obvious place, but it returns a plain int and its clamping is deliberate. A special return value such as -1 would appear in the report as a number of pixels. I keep its behaviour and state in its comment that the part outside the image counts nothing.

For the messages I want one small helper that formats the label, the count, the rectangle and the image size, passed to QVERIFY2. Each count goes into a local variable first, so that the condition and the message use the same number and the image is scanned once per check. Each rectangle becomes a named local for the same reason: the report must describe exactly the region that was searched. The limits stay as they are: more than 0 for the curve where it is expected, exactly 0 in the lower half at 20 s, and more than 10 for each mark.

As an example, take exitX at 149, a lane whose top is 90 and whose height is 48, and an image of 616 by 170 in which 6 pixels match. Today the failure repeats the pixelsLike expression and says FALSE. With the report it also reads "exit mark at 45 s: 6 pixels in x 148..150, y 104..135 of a 616x170 image". The y range follows from starting 14 below the top with a height of 48 - 16, which is 32 rows.

The tooltip check has the same weakness in text form. It asks whether the tooltip ends with a newline and the explanation, and a failure does not show the tooltip. A missing explanation, a missing newline and extra text after the explanation therefore look alike. I read the tooltip once, keep the same endsWith condition and put the actual text into the failure message. Comparing the whole tooltip would be stricter, but it would also fix the wording before the explanation, which this check leaves open.

These are changes to a test, so no separate test is needed for the report. The new requirement should hold with the present program, because the lane is probably drawn wholly inside the grabbed widget and the existing checks already require the curve and the marks there. The message pointers are safe as well: the temporary QByteArray behind constData(), like the one behind qPrintable, lives until the end of the full expression in which QVERIFY2 uses it.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Pixels of the image inside `area` close to `colour`.
+// Pixels of the image inside `area` close to `colour`; what of `area` lies outside the image counts none.
 int pixelsLike(const QImage& image, const QRect& area, const QColor& colour) {
     int count = 0;
     for (int y = std::max(area.top(), 0); y <= std::min(area.bottom(), image.height() - 1); ++y)
@@ -25,6 +25,14 @@
                 ++count;
         }
     return count;
+}
+
+// For a failed pixel check: what was looked for, how many of its pixels were found, and where.
+QByteArray pixelReport(const char* what, int count, const QRect& area, const QImage& image) {
+    return QString::asprintf("%s: %d pixels in x %d..%d, y %d..%d of a %dx%d image", what, count,
+                             area.left(), area.right(), area.top(), area.bottom(), image.width(),
+                             image.height())
+        .toUtf8();
 }
 
 // A jump of 200 s seen by the GPS: level at 4,000 m, exit at 45 s, 50 m/s to the opening at 102 s,
@@ -75,19 +83,30 @@
         const QColor curve(0x6a, 0x4f, 0xc8);
         const int x20 = int(selector->xForTime(20));
         const int x180 = int(selector->xForTime(180));
-        QVERIFY(pixelsLike(image, QRect(x20 - 3, area.top(), 7, area.height() / 2), curve) > 0);
-        QCOMPARE(
-            pixelsLike(image, QRect(x20 - 3, area.top() + area.height() / 2, 7, area.height() / 2), curve),
-            0);
-        QVERIFY(pixelsLike(image, QRect(x180 - 3, area.top() + area.height() / 2, 7, area.height() / 2),
-                           curve) > 0);
+        const QRect upper20(x20 - 3, area.top(), 7, area.height() / 2);
+        const int inUpper20 = pixelsLike(image, upper20, curve);
+        QVERIFY2(inUpper20 > 0,
+                 pixelReport("curve at 20 s, upper half", inUpper20, upper20, image).constData());
+        const QRect lower20(x20 - 3, area.top() + area.height() / 2, 7, area.height() / 2);
+        const int inLower20 = pixelsLike(image, lower20, curve);
+        const QByteArray lower20Report = pixelReport("curve at 20 s, lower half", inLower20, lower20, image);
+        // Outside the image nothing is counted, which must not pass for an absent curve.
+        QVERIFY2(image.rect().contains(lower20), lower20Report.constData());
+        QVERIFY2(inLower20 == 0, lower20Report.constData());
+        const QRect lower180(x180 - 3, area.top() + area.height() / 2, 7, area.height() / 2);
+        const int inLower180 = pixelsLike(image, lower180, curve);
+        QVERIFY2(inLower180 > 0,
+                 pixelReport("curve at 180 s, lower half", inLower180, lower180, image).constData());
         // The exit and the opening marked where they are on the time axis.
         const int exitX = int(std::lround(selector->xForTime(45)));
         const int openingX = int(std::lround(selector->xForTime(102)));
-        QVERIFY(pixelsLike(image, QRect(exitX - 1, area.top() + 14, 3, area.height() - 16),
-                           QColor(0xd9, 0x6a, 0x00)) > 10);
-        QVERIFY(pixelsLike(image, QRect(openingX - 1, area.top() + 14, 3, area.height() - 16),
-                           QColor(0x00, 0x8c, 0x8c)) > 10);
+        const QRect exitLine(exitX - 1, area.top() + 14, 3, area.height() - 16);
+        const int onExit = pixelsLike(image, exitLine, QColor(0xd9, 0x6a, 0x00));
+        QVERIFY2(onExit > 10, pixelReport("exit mark at 45 s", onExit, exitLine, image).constData());
+        const QRect openingLine(openingX - 1, area.top() + 14, 3, area.height() - 16);
+        const int onOpening = pixelsLike(image, openingLine, QColor(0x00, 0x8c, 0x8c));
+        QVERIFY2(onOpening > 10,
+                 pixelReport("opening mark at 102 s", onOpening, openingLine, image).constData());
 
         // A trace without a curve takes its lane away again.
         item.setTelemetryTrace(TelemetryTrace{});
@@ -109,8 +128,9 @@
         item.setAnalysisSummary(QStringLiteral("Keep 00:35-01:52"));
         item.setAnalysisError(std::nullopt);
         item.setAnalysisExplanation(QStringLiteral("Exit at 00:45 from the camera's GPS altitude."));
-        QVERIFY(
-            status->toolTip().endsWith(QStringLiteral("\nExit at 00:45 from the camera's GPS altitude.")));
+        const QString tip = status->toolTip();
+        QVERIFY2(tip.endsWith(QStringLiteral("\nExit at 00:45 from the camera's GPS altitude.")),
+                 qPrintable(QStringLiteral("the tooltip is \"%1\"").arg(tip)));
     }
 };
 
